The tests of the context runner say little about what happens to the captured context when other calls follow or overlap. A seed call that wrongly stored its request's context, or a refused call that dropped an earlier capture, would pass today, and no test sends calls from several threads although the runner promises to allow that. Please cover this: successful seed calls capture nothing, refused calls leave the last capture in place, and overlapping seed and capture calls each get their own answer, with one whole context captured at the end. Runner behaviour stays as it is.

The runner has one piece of state that outlives a call: the context that `captured()` returns. Its header describes that value as the context of the last capture call, absent when the call carried none, and it says that `RunFunction` may run on several threads at once. Both are promises about how calls relate to each other, so a test that looks at one answer at a time cannot confirm them.

The seed loop shows the gap. For each case it checks that the status is ok and that the answer equals `c.want`, and then it moves on. If the runner also copied the request's context into its captured state while seeding, the answers would be identical and the loop would pass. The refusal loop is similar: it compares `st.error_code()` and `st.error_message()` and does not ask what the refusal did to the runner.

For the seed loop, one more expectation per case is enough: `runner_->captured()` must have no value. No capture call comes before these requests in that test, so the correct state is simply absent. The check has to sit inside the loop. The second case has no request context, and a faulty runner that stores whatever context it gets could overwrite an earlier wrong value with nothing. A single check after the loop could therefore miss a mistake that the first case reveals.

The first seed case makes this concrete. Its request context is `{"a": 1, "b": {"x": 1}}`. Under the present lines, a runner that seeds correctly but also stores that object satisfies the test. Under the new lines the same runner fails in that case, and the existing `SCOPED_TRACE(c.name)` names the case in the failure output.

Refusals need the opposite starting point. On a fresh runner nothing is captured, so expecting absence afterwards would not notice a refusal that resets the state. I therefore capture `{"k": 1}` right after `serve({})` and require that same object after every refused request. The lower-case `"seed"` case illustrates the difference. Today the test accepts any runner that returns `INVALID_ARGUMENT` with the expected text, even if the call also clears the capture. With the new check, `{"k": 1}` must still be there as well.

The refusal test needs a preceding capture call, and writing it out in the test body would distract from the cases. I put it in a fixture method, `capture`, which takes the context as JSON text, as the tests already write their messages. It goes through `call`, so the capture travels over the in-process channel like every other request. It asserts that the status is ok. As with `serve`, that assertion leaves only the helper, but if a capture did not succeed, the following comparison would fail too, so the problem cannot be hidden.

Comparing the captured context has its own small trap, because `captured()` returns an optional by value. Dereferencing it without a check is undefined behaviour when it is empty, and calling it twice could look at two different states. The free function `holds` takes one copy, reports a missing context as an ordinary assertion failure, and otherwise hands over to `same`. That keeps the structural comparison and its got-and-want output in one place. It returns an `AssertionResult`, so it can be used inside `EXPECT_TRUE` and also as a plain condition.

The threading promise needs a test of its own. I considered starting threads inside the existing loops, but their requests are fixed, and several of them would yield equal answers. If two calls swapped results, such a test could not tell. Each request therefore has to identify its sender, so I build the tag and the context from a thread number and a round number.

Take thread 3 in round 7. Its tag is `t3-7` and its context is `{"thread": 3, "round": 7}`. The seed answer must carry that tag and the context `{"thread": 3, "round": 7, "shared": {"y": 2}}`, where `shared` comes from the context data given to `serve`. The capture answer must carry the tag and no context at all. A value that leaked from another thread or an earlier round changes at least one number, and `same` reports it. Under the present lines no such pair of overlapping calls is ever made.

The order in which the threads finish is not fixed, so the final check must not depend on it. Each thread sends its calls one after another, and every round ends with a capture. Whichever capture is the last overall must then be some thread's last one, which is from round 24 with 25 rounds. I compare the final captured context with the eight possible last-round contexts and expect exactly one match. A mixture of two contexts that carries an earlier round matches none of them, and neither does a context left over from an earlier round.

Reading matters as much as writing here, since `captured()` is probably called from another thread than the one that handles a request. After each of its own captures, a worker calls `captured()` while the other workers continue. It may see another thread's context by then, so comparing contents at that point would be wrong. It can still require a value: every capture in this test carries a context, so once one has completed, no later one can make the state absent. This also gives a thread sanitizer build a read that overlaps with writes, should the tests be run that way.

Without a common start, the first thread could finish many rounds before the last one exists, and the overlap would be poor. A `std::latch` holds the workers until all eight have arrived. The project already relies on `std::expected`, so a C++20 facility is within its language level. I avoid sleeping, which would slow the test and guarantee nothing. The test cannot force a particular interleaving, so a pass is not a proof, but it never fails because of scheduling alone.

Assertions on worker threads need some care. A failed `ASSERT_TRUE` leaves only the lambda, which returns void, so the worker ends and can still be joined. The trace with thread and round is set inside the worker because googletest keeps traces per thread. Each call already makes its own `ClientContext`, and a generated stub may be shared between threads, so the workers can use `call` as it stands. All workers are joined before the final comparison, so none of them can touch the fixture after the test body returns.

The counts are a compromise. Eight threads with 25 rounds and two calls per round make 400 calls through the in-process channel, which should stay cheap while giving a real chance of overlap. The existing expectations on answers, codes and messages remain as strict as they are. The runner needs no change, because the new checks follow from what its header already promises about `captured()` and concurrent calls.

@@ -11,8 +11,11 @@
 #include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "proto/testing/values.h"
 
@@ -57,6 +60,16 @@
     return stub_->RunFunction(&context, request, &response);
   }
 
+  // Sends a capture call whose context is the JSON object `context`, for tests that check what
+  // later calls do to it. The ASSERT leaves only this method, as in serve().
+  void capture(const std::string& context) {
+    pb::RunFunctionResponse response;
+    auto st = call(message_of<pb::RunFunctionRequest>(
+                       R"({"input": {"mode": "Capture"}, "context": )" + context + "}"),
+                   response);
+    ASSERT_TRUE(st.ok()) << st.error_message();
+  }
+
   // Members are destroyed in reverse order: the stub, then the server, then the runner the server
   // calls into. Keep runner_ first.
   std::unique_ptr<ContextRunner> runner_;
@@ -73,6 +86,14 @@
   }
   return ::testing::AssertionFailure() << "got " << got.ShortDebugString() << "\nwant "
                                        << want.ShortDebugString();
+}
+
+// Whether the runner has a captured context and it equals the JSON object `want`.
+::testing::AssertionResult holds(const ContextRunner& runner, const std::string& want) {
+  // One copy serves both checks: another call may replace the context in between.
+  const auto got = runner.captured();
+  if (!got) return ::testing::AssertionFailure() << "nothing captured\nwant " << want;
+  return same(*got, message_of<google::protobuf::Struct>(want));
 }
 
 // The merge is one level deep: with b as {"x": 1} in the request and {"y": 2} in the data, the
@@ -103,6 +124,8 @@
     auto st = call(message_of<pb::RunFunctionRequest>(c.request), got);
     ASSERT_TRUE(st.ok()) << st.error_message();
     EXPECT_TRUE(same(got, message_of<pb::RunFunctionResponse>(c.want)));
+    // Checked per case: a later case without a context could hide what an earlier one stored.
+    EXPECT_FALSE(runner_->captured().has_value());
   }
 }
 
@@ -140,6 +163,9 @@
 // missing input and an input without a mode both report the empty mode.
 TEST_F(Runner, UnreadableInputsAndUnknownModesAreRefused) {
   serve({});
+  // Something must be captured first, or a refusal that resets the state would go unnoticed.
+  const std::string kept = R"({"k": 1})";
+  capture(kept);
   struct Case {
     std::string name, request;
     grpc::StatusCode code;
@@ -164,6 +190,7 @@
     // The whole text is compared, including the quoting: a mode holding a quote and a line feed
     // comes back with both escaped.
     EXPECT_EQ(st.error_message(), c.message);
+    EXPECT_TRUE(holds(*runner_, kept));
   }
 
 }
@@ -179,5 +206,58 @@
   EXPECT_EQ(st.error_message(), R"(cannot build context struct: invalid UTF-8 in string: "\xff")");
 }
 
+// Every request carries its thread and round in the tag and in the context, so an answer or a
+// captured context that mixes two calls differs from all that are expected.
+TEST_F(Runner, CallsAtOnceGetTheirOwnAnswersAndCaptureWholeContexts) {
+  constexpr int kThreads = 8;
+  constexpr int kRounds = 25;
+  serve({{"shared", json_of(R"({"y": 2})")}});
+  // The members of a call's context, without the braces, so that a wanted answer can add to them.
+  const auto members_of = [](int thread, int round) {
+    return R"("thread": )" + std::to_string(thread) + R"(, "round": )" + std::to_string(round);
+  };
+
+  std::latch start(kThreads);
+  const auto work = [&](int thread) {
+    start.arrive_and_wait();
+    for (int round = 0; round < kRounds; ++round) {
+      const std::string id = std::to_string(thread) + "-" + std::to_string(round);
+      SCOPED_TRACE("thread-round " + id);
+      const std::string meta = R"("meta": {"tag": "t)" + id + R"("})";
+      const std::string members = members_of(thread, round);
+
+      pb::RunFunctionResponse got;
+      auto st = call(message_of<pb::RunFunctionRequest>(
+                         "{" + meta + R"(, "input": {"mode": "Seed"}, "context": {)" + members +
+                         "}}"),
+                     got);
+      ASSERT_TRUE(st.ok()) << st.error_message();
+      EXPECT_TRUE(same(got, message_of<pb::RunFunctionResponse>(
+                                "{" + meta + R"(, "context": {)" + members +
+                                R"(, "shared": {"y": 2}}})")));
+
+      got.Clear();
+      st = call(message_of<pb::RunFunctionRequest>(
+                    "{" + meta + R"(, "input": {"mode": "Capture"}, "context": {)" + members +
+                    "}}"),
+                got);
+      ASSERT_TRUE(st.ok()) << st.error_message();
+      EXPECT_TRUE(same(got, message_of<pb::RunFunctionResponse>("{" + meta + "}")));
+      // Another thread may have captured since, but never nothing.
+      EXPECT_TRUE(runner_->captured().has_value());
+    }
+  };
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
+  for (std::thread& t : threads) t.join();
+
+  // The last capture of all is the last one of some thread; which thread is open.
+  int matches = 0;
+  for (int t = 0; t < kThreads; ++t) {
+    if (holds(*runner_, "{" + members_of(t, kRounds - 1) + "}")) ++matches;
+  }
+  EXPECT_EQ(matches, 1);
+}
+
 }  // namespace
 }  // namespace velmora::render::contextfn
